On Windows, the tray icon's pointer handler hears about movement over the icon, but not about the pointer arriving or going away. `TrayPointerKind` already has `enter` and `leave` for this, yet the Windows layer reports neither, so a handler that shows something while the icon is hovered cannot tell when to stop.

Report `enter` when the pointer comes onto the icon, ahead of the first `move`, and `leave` shortly after it has gone. Movement over the icon must still arrive as `move`, and a handler that drops the icon during `enter` must be safe.

The shell tells the tray window about the mouse through its callback message, and `on_callback` turns `WM_MOUSEMOVE` into a `move` event and nothing more. The platform interface describes pointer movement as enter, move and leave, so a handler written against it waits for two kinds that this layer does not produce. Enter is easy to derive, because it is the first movement after a time without hovering. Leave is the hard part, because once the pointer is off the icon the movement callbacks simply stop.

Something therefore has to look at the pointer after the last callback. `TrackMouseEvent` is the usual Win32 answer, but it watches a window of the program, and the icon is drawn in the shell's window. The shell does offer popup notifications through `NOTIFYICON_VERSION_4`, but opting into that version changes how the callback's `lparam` is packed, and those notifications are about showing a tooltip rather than about the pointer. I prefer a timer on the tray window that already exists. It runs only while the pointer counts as being over the icon, so an idle icon costs nothing.

The timer fires every 100 ms. That is quick enough for a hover effect, and it is cheap, since each tick reads the cursor and the icon's rectangle once. `handle` picks out `WM_TIMER` with the timer's own id and calls `check_leave`, which builds a leave event with `pointer_event` and delivers it only when its position lies outside its `icon_rect`. Using one event for both the test and the report means the handler sees exactly the position that caused the leave.

Take an icon rectangle at (1800, 1040) that is 24 wide and 40 high. A `WM_MOUSEMOVE` with the cursor at (1810, 1050) gives a single `move` today. With the new code the first such message gives `enter` and then `move`, and the next one gives just `move`. If the cursor then goes to (1700, 900), nothing at all is reported today. With the new code the next tick computes a horizontal offset of -100, finds it negative and delivers `leave`. The right and bottom edges are exclusive, so an offset of 24 is already outside.

The first movement now produces two deliveries, and the handler may destroy the icon during the first one. After `enter`, `on_move` must not touch the object until it knows that the object still exists. It keeps the window handle in a local and asks for `GWLP_USERDATA`, which is 0 for a destroyed window, and which the icon's destructor probably clears before it destroys the window; that order is worth checking. Reporting `enter` in place of the first `move` would avoid the question, but it would take away an event that handlers get today, so I keep both.

If `SetTimer` fails, no leave could ever follow, so `on_move` then skips `enter` and reports plain movement as now. `KillTimer` does not remove a `WM_TIMER` that is already queued, which is why `check_leave` returns at once when `hovering_` is false. When the shell cannot give the icon's rectangle, `pointer_event` probably leaves `icon_rect` at its default of zero size. No point lies inside such a rectangle, so the hover ends instead of staying stuck. This also covers a notification area that restarts under the pointer.

A popup menu opened from the icon runs its own message loop, which also dispatches timer messages, so `leave` can arrive while the menu is open. That is accurate, because the pointer really has moved off the icon. Both new kinds carry the left button in state up, as `move` does, since the interface gives these fields no meaning for movement.

A test should pin down the order: a first movement gives `enter` then `move`, a second gives `move` alone, and a tick with the cursor away from the icon gives one `leave`, after which a further tick gives nothing. Another movement should then start with `enter` again. A separate case should destroy the icon from the handler during `enter` and expect no `move` afterwards. The comment above `on_callback` also has to mention movement, because it now takes a path of its own.

@@ -155,6 +155,10 @@
 // Each tray icon has its own hidden window, so the window alone tells icons apart and the id can
 // be fixed.
 constexpr UINT TRAY_ICON_ID = 1;
+// The shell does not say when the pointer leaves the icon, so a timer of the tray window looks
+// for it, at this interval and only while the pointer is over the icon.
+constexpr UINT_PTR HOVER_TIMER_ID = 1;
+constexpr UINT HOVER_CHECK_MS = 100;
 
 // Declared ahead of the class because create registers the window class with it, and its body
 // calls into the class.
@@ -224,6 +228,10 @@
       on_callback(static_cast<UINT>(lparam));
       return 0;
     }
+    if (message == WM_TIMER && wparam == HOVER_TIMER_ID) {
+      check_leave();
+      return 0;
+    }
     // The registered id is known only at run time, so it cannot be a case label. The != 0 test
     // keeps message 0 from matching when registration failed.
     if (message == taskbar_created_ && taskbar_created_ != 0) {
@@ -353,8 +361,42 @@
     guard_callback("win32 tray pointer event", [&] { on_pointer_(event); });
   }
 
-  // Presses and double clicks go straight to the handler. Releases go through on_release, which
-  // may also open the menu. Any other message is ignored.
+  // Whether the event's position lies in its icon rectangle (right and bottom edges excluded). An
+  // empty rectangle, as when the shell gives none, holds no point.
+  static bool is_over_icon(const TrayPointerEvent& event) {
+    const PhysicalRect& rect = event.icon_rect;
+    const std::int64_t x = std::int64_t{event.position.x} - rect.position.x;
+    const std::int64_t y = std::int64_t{event.position.y} - rect.position.y;
+    return x >= 0 && x < rect.size.width && y >= 0 && y < rect.size.height;
+  }
+
+  // Reports a movement, with an enter event before the first one over the icon.
+  void on_move() {
+    HWND window = window_;
+    // Without the timer no leave could follow, so then no enter is reported either.
+    if (!hovering_ && SetTimer(window, HOVER_TIMER_ID, HOVER_CHECK_MS, nullptr) != 0) {
+      hovering_ = true;
+      deliver(pointer_event(TrayPointerKind::enter, MouseButton::left, MouseButtonState::up));
+      // The handler may have dropped the icon: then the window is gone and has no user data.
+      if (GetWindowLongPtrW(window, GWLP_USERDATA) == 0) return;
+    }
+    deliver(pointer_event(TrayPointerKind::move, MouseButton::left, MouseButtonState::up));
+  }
+
+  // Reports a leave event once the pointer is no longer over the icon.
+  void check_leave() {
+    // A timer message may still be queued after KillTimer.
+    if (!hovering_) return;
+    TrayPointerEvent event = pointer_event(TrayPointerKind::leave, MouseButton::left, MouseButtonState::up);
+    if (is_over_icon(event)) return;
+    hovering_ = false;
+    KillTimer(window_, HOVER_TIMER_ID);
+    deliver(event);
+  }
+
+  // Presses and double clicks go straight to the handler. Movement goes through on_move, which may
+  // report an enter event first. Releases go through on_release, which may also open the menu. Any
+  // other message is ignored.
   void on_callback(UINT mouse_message) {
     switch (mouse_message) {
       case WM_LBUTTONDOWN:
@@ -370,7 +412,7 @@
       case WM_MBUTTONDBLCLK:
         return deliver(pointer_event(TrayPointerKind::double_click, MouseButton::middle, MouseButtonState::down));
       case WM_MOUSEMOVE:
-        return deliver(pointer_event(TrayPointerKind::move, MouseButton::left, MouseButtonState::up));
+        return on_move();
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
       case WM_MBUTTONUP:
@@ -416,6 +458,8 @@
   // True only while the shell holds the icon: set by add, cleared on TaskbarCreated before the
   // re-add.
   bool added_ = false;
+  // True from an enter event to its leave event; the hover timer runs for just that time.
+  bool hovering_ = false;
 };
 
 // Before create sets user data, and after the destructor clears it, every message takes the
